The loader tests barely check that a load clears the engine. After a failed load, they look at `song_loaded_` and at most the order table. Sample data, patterns, a message or counts left from an earlier or half-read song would go unnoticed. After a successful load, nothing checks the table entries behind the new song's counts.

Please make the tests verify that a failed load leaves an empty, stopped song and that a successful one carries over nothing from the song before, including one that was playing. Stale data here means wrong sound or dangling pointers.

The engine holds one song at a time, and the loader's header makes two promises about it: every load first frees the song held before, and a failed load leaves an empty song. The tests in these places hold the loader to only a small part of that. `WrittenFilesReadBack` checks `song_loaded_` after every load and, when the load should fail, also checks that each entry of `orders_` is 255. The truncation loop compares only `song_loaded_` with the returned value. The flip loop throws the result of `Load(flipped)` away.

The gap is easy to see with one example. Suppose a failed load clears the flag and refills the orders but leaves `sample_count_` at 4 and a block behind `samples_[0].data_`. Today the failure branch of `WrittenFilesReadBack` sees 256 end marks and continues to the next image, so the case passes. With a full check of the empty song, the same state fails on the sample count, and that is the report I want.

The truncation loop has the same weakness with a different origin. A cut file can fail after the loader has already read part of the song, so what remains would be from the file itself and not from the song before it. If a cut fails with `song_loaded_` false while one pattern still has 64 rows, `ASSERT_EQ(Song().song_loaded_, loaded)` compares false with false and passes. The new check looks at `pattern_count_` and at every pattern, so it stops there and names the length of the cut.

Success needs its own check. The song has fixed tables of 200 instruments, 200 samples and 200 patterns, and a new song fills only the first entries. Anything behind its counts should be as empty as in a fresh song. I therefore write one helper, `ExpectNothingLeft`, that starts at the song's own counts and walks each table to its end. When all three counts are 0 it covers the tables completely, so the empty-song check can use the same helper and only add the counts, name, message and orders.

I consider passing the first entry to check as arguments, but the counts are already in the song and a caller would almost always pass exactly those. The danger is that a wrong count hides entries from the walk. For a failed load, `ExpectEmptySong` rules this out by expecting each count to be 0. For a successful load, the counts are probably checked by the individual cases where they matter, and they limit the walk in the same way as they limit a reader of the song.

A check for leftovers says little if there was nothing to leave. In `WrittenFilesReadBack` the song before a given image is whatever the previous case loaded, and for the packed copy it is the same file again. So I load a known larger song before each image. `FullSong` suits this, because `ExpectFullSong` already shows that it has a second pattern of 32 rows, and the header allows one load straight after another. The bytes are built once and kept in a static, since the loop needs them twice per case.

I also give that earlier song a MIDI configuration of zeros. Its size comes from `sizeof(kxp::MidiMacroConfig)`, which the song header fixes at 4896 bytes. With every macro text blank, a later load that does not restore the defaults shows at once. The header says that each IT and S3M load starts from the default table, so a song without a configuration of its own must again have `"9c n v"` as the note-on text in `global_[3]`.

The player's position belongs to the same promise. `ItPosition` is described as the part of the playback state that a load or a free clears together with the song, and `row_data_` points into a pattern's packed data. If the patterns are freed and that pointer stays, the next tick could read freed memory. The helper therefore expects `playing_` to be false and both `row_data_` and `row_data_end_` to be null after a load, whether it succeeded or failed.

That part is only meaningful when a song was actually playing, and `WrittenFilesReadBack` never starts one. So I add a separate test that loads the large song, plays 100 ticks, asserts that `playing_` is true, and then loads a small IT song and after that, in a second pass, a small S3M song. It expects no message, the default macro text, end marks from `orders_[1]` onward and nothing left in the tables. Finally it plays 2,000 ticks of the new song, which lets a sanitizer build catch a pointer that the field checks do not cover.

The routine that prepares the engine, starts the song and runs the ticks exists today only as the `play` lambda inside `DamagedFilesLoadOrFailCleanly`. Two tests need it now, and they need different lengths, so it becomes a function at namespace level with the tick count as its parameter. The damaged-file test keeps its 2,000 ticks, its rate of 44100 and its choice of rounds, so it plays exactly as much as before.

In the flip loop, either outcome remains allowed, because four altered bytes may or may not break a file. What changes is that the outcome now matters. A load that returns true is handled as before, while a load that returns false must leave the empty song. This is also where a failure can follow a song that has just been played, since every tenth round plays its result before the next flipped file is loaded.

The helpers use ASSERT inside their loops, which returns from the helper but not from the calling test. One broken field could therefore be reported again for hundreds of lengths. In the two damage loops I follow the check with `ASSERT_FALSE(HasFailure())` and give the length or the round, so the first bad image ends the test and can be found again. The fixed seed of the generator keeps the rounds reproducible. In `WrittenFilesReadBack` I let the test go on, because each case is independent and its trace names it.

The cost is acceptable. One empty-song check walks 600 table entries and 256 orders, which is little work even when it is repeated for every failing length of the small files. The extra load of the larger song happens once per image in the first test and twice in the new test, and it stays out of the truncation loop, where it would be multiplied by the file size.

I do not touch the image without data in the short-image test, and the existing checks all stay in force. The loop over `orders_` moves into `ExpectEmptySong` with the same expectation, so the failure branch still demands 255 in every entry. I keep the new expectations to what the headers state, namely emptied tables, cleared position and restored macro defaults. Fields such as the initial volume of an empty song are not part of that promise, so I leave them out.

@@ -287,6 +287,75 @@
     EXPECT_TRUE(grid == written.patterns[1].grid);
 }
 
+// Loads a song with several instruments, samples and patterns, so that the next load has something
+// to clear. Its macro texts are all blank, so the defaults stand only if that load restores them.
+bool LoadPreviousSong()
+{
+    static const std::vector<uint8_t> bytes = []
+    {
+        ItSongData song = FullSong();
+        song.midi.assign(sizeof(kxp::MidiMacroConfig), 0);
+        return kxp_test::WriteIt(song);
+    }();
+    return Load(bytes);
+}
+
+// Expects the table entries behind the song's own counts to be empty and the player to be stopped,
+// without a pointer into a pattern that is gone. Holds after every load until the song is started.
+void ExpectNothingLeft()
+{
+    const kxp::ItSong &song = Song();
+    const kxp::ItPlayer &player = kxp::TheItEngine().player_;
+    EXPECT_FALSE(player.playing_);
+    EXPECT_EQ(player.row_data_, nullptr);
+    EXPECT_EQ(player.row_data_end_, nullptr);
+    for (int i = song.instrument_count_; i < kxp::kMaxItInstruments; ++i)
+    {
+        ASSERT_STREQ(song.instruments_[i].name_, "") << "instrument " << i;
+        ASSERT_EQ(song.instruments_[i].volume_envelope_.node_count_, 0) << "instrument " << i;
+    }
+    for (int i = song.sample_count_; i < kxp::kMaxItSamples; ++i)
+    {
+        ASSERT_STREQ(song.samples_[i].name_, "") << "sample " << i;
+        ASSERT_EQ(song.samples_[i].flags_, 0) << "sample " << i;
+        ASSERT_EQ(song.samples_[i].length_, 0u) << "sample " << i;
+        ASSERT_EQ(song.samples_[i].data_, nullptr) << "sample " << i;
+        ASSERT_EQ(song.samples_[i].data_right_, nullptr) << "sample " << i;
+    }
+    for (int i = song.pattern_count_; i < kxp::kMaxItPatterns; ++i)
+    {
+        ASSERT_EQ(song.patterns_[i].rows_, 0) << "pattern " << i;
+        ASSERT_TRUE(song.patterns_[i].packed_data_.empty()) << "pattern " << i;
+    }
+}
+
+// What a failed load has to leave. With the counts at 0 ExpectNothingLeft covers whole tables.
+void ExpectEmptySong()
+{
+    const kxp::ItSong &song = Song();
+    EXPECT_FALSE(song.song_loaded_);
+    EXPECT_STREQ(song.song_name_, "");
+    EXPECT_EQ(song.order_count_, 0);
+    EXPECT_EQ(song.instrument_count_, 0);
+    EXPECT_EQ(song.sample_count_, 0);
+    EXPECT_EQ(song.pattern_count_, 0);
+    EXPECT_EQ(song.message_length_, 0);
+    EXPECT_STREQ(song.message_, "");
+    ExpectNothingLeft();
+    for (const uint8_t order : song.orders_)
+        ASSERT_EQ(order, 255);
+}
+
+// Prepares the engine before starting the song. It may be called whether or not the load worked,
+// since a song left empty has to survive the ticks as well.
+void Play(int ticks)
+{
+    kxp::PrepareItEngine(44100);
+    kxp::StartItModule(true);
+    for (int tick = 0; tick < ticks; ++tick)
+        kxp::RunItTick();
+}
+
 // One entry of the loader table. The file is a function, so its bytes are made when the case runs
 // and not when the table is built. check takes no arguments because it reads the engine's current
 // song; it is not run when loads is false.
@@ -952,19 +1021,19 @@
         for (const std::vector<uint8_t> *image : {&file, &packed})
         {
             SCOPED_TRACE(std::string(c.name) + (image == &packed ? " (MMCMP)" : ""));
+            ASSERT_TRUE(LoadPreviousSong());
             // Fatal on purpose: with the wrong outcome the checks below would look at a song they
             // were not written for.
             ASSERT_EQ(Load(*image), c.loads);
             EXPECT_EQ(Song().song_loaded_, c.loads);
             if (!c.loads)
             {
-                // A failed load must also leave no orders of the previous case behind, so the
-                // table has to read as end marks throughout.
-                for (const uint8_t order : Song().orders_)
-                    ASSERT_EQ(order, 255);
+                // Neither the previous song nor what was read of this one may stay behind.
+                ExpectEmptySong();
                 continue;
             }
             c.check();
+            ExpectNothingLeft();
         }
     }
 }
@@ -983,6 +1052,31 @@
     // The flag has to be false after the failure, so a caller may ask the song itself and need not
     // keep the result of the load.
     EXPECT_FALSE(Song().song_loaded_);
+}
+
+// A small song loaded over a larger one that is playing: the player stops, and no part of the
+// larger song stays behind the smaller one's.
+TEST(ItLoader, ALoadLeavesNothingOfAPlayedSong)
+{
+    const std::vector<std::vector<uint8_t>> files = {ItFile([](ItSongData *) {}),
+                                                     S3mFile([](S3mSongData *) {})};
+    for (const std::vector<uint8_t> &file : files)
+    {
+        SCOPED_TRACE(&file == &files[0] ? "IT" : "S3M");
+        ASSERT_TRUE(LoadPreviousSong());
+        Play(100);
+        // Without this the check for a stopped player would show nothing.
+        ASSERT_TRUE(kxp::TheItEngine().player_.playing_);
+        ASSERT_TRUE(Load(file));
+        ExpectNothingLeft();
+        EXPECT_EQ(Song().message_length_, 0);
+        EXPECT_STREQ(Song().message_, "");
+        EXPECT_STREQ(kxp::TheItEngine().midi_macros_.global_[3], "9c n v");
+        // Both files have the single order 0 in front of the end mark.
+        for (int i = 1; i < kxp::kMaxItOrders; ++i)
+            ASSERT_EQ(Song().orders_[i], 255) << i;
+        Play(2000);
+    }
 }
 
 // Every truncation and random flips: each load succeeds or fails with the song empty, and
@@ -1007,15 +1101,6 @@
     };
     // A fixed seed, so a failing round comes back in the next run with the same bytes.
     std::mt19937 random(75);
-    // Prepares the engine before starting the song and runs whether or not the load worked, so a
-    // song left empty has to survive 2,000 ticks as well.
-    auto play = []
-    {
-        kxp::PrepareItEngine(44100);
-        kxp::StartItModule(true);
-        for (int tick = 0; tick < 2000; ++tick)
-            kxp::RunItTick();
-    };
     for (const std::vector<uint8_t> &file : files)
     {
         // The upper bound is included, so the lengths go from an empty image to the whole file.
@@ -1024,10 +1109,14 @@
             const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
             const bool loaded = Load(cut);
             ASSERT_EQ(Song().song_loaded_, loaded) << length;
+            if (!loaded)
+                ExpectEmptySong();
+            // Stops at the first bad length, which would otherwise be followed by many more.
+            ASSERT_FALSE(HasFailure()) << "cut to " << length;
             // Playing is slow next to loading, so one length in 97 is played, and length 0 is
             // among them.
             if (length % 97 == 0)
-                play();
+                Play(2000);
         }
         for (int round = 0; round < 300; ++round)
         {
@@ -1036,11 +1125,13 @@
             // steps may still meet on the same one.
             for (int flip = 0; flip < 4; ++flip)
                 flipped[random() % flipped.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-            // Either outcome is allowed here, so the result is not looked at. The point is that
-            // the load returns and that what it leaves behind can be played.
-            Load(flipped);
+            // Either outcome is allowed here, but a failed load has to leave the song empty, and
+            // what any load leaves behind can be played.
+            if (!Load(flipped))
+                ExpectEmptySong();
+            ASSERT_FALSE(HasFailure()) << "round " << round;
             if (round % 10 == 0)
-                play();
+                Play(2000);
         }
     }
 }
